The description of `FileHandle::OpenShared` says that when a process ends without closing a shared file, its claim lasts as long as a child still has a copy. No test pins this down, so a regression could let a second writer in unnoticed. Cover it for a file opened for writing and for one opened for reading, including that the claim ends once the child closes its copy.

`OpenShared` promises two different endings for a claim. If the process that opened the handle closes it, the claim is over, whatever its children still have. If that process ends without closing, the claim lasts until the last child with a copy is done. The second rule needs three processes: one that opens and ends, a child of it that keeps the copy, and the test itself as the one who asks for the file. The tests do not set up such a chain, so the second rule rests on the description alone.

I put the opener's part into a helper beside `Word`, because it runs in a forked process and must never return into the test body. It opens the file, forks, and leaves through `_exit`, which runs no destructor, so the handle really is left unclosed. If opening or forking fails, the exit status is the error code. The test asserts a status of 0 before it goes on, because otherwise it would wait for a child that was never made.

The awkward part is knowing when the copy is gone. The remaining process is a grandchild of the test, so the test cannot normally wait for it with `AwaitChild`, and killing it would leave a race between its end and the next check. I therefore let the grandchild wait for one `Word`, close its handle, and say a second `Word`. Once that second word arrives, the close has returned and the last copy is gone, so no sleeping or polling is needed. Becoming a subreaper through `prctl` would also work, but it changes the whole test process for the sake of one case.

For an opener with `WRITES`, the test expects `CodeOf(name, WRITES)` to give `EWOULDBLOCK` after the opener has ended and 0 after the grandchild has closed. `CodeOf(name, READS)` gives 0 in between, since a reader may come in beside a writer. For an opener with `READS` the three values are the same, but for another reason: readers share the file, and any reader keeps a new writer out. If a claim ended together with its opener, the first check would give 0 instead of `EWOULDBLOCK` and the test would fail. That makes it worth checking while the grandchild is still waiting.

Since the expected values are equal, one test can loop over both kinds of access, with a trace that says which one failed. Each round makes its own pair of `Word` objects, so no byte is carried over from the round before. The file can be reused, because the last check of a round shows that it is free again. Nothing in `FileHandle` has to change, because the test only records what is already promised.

@@ -67,6 +67,24 @@
   int m_ends[2] = {-1, -1};
 };
 
+// Opens the file and ends the calling process without closing it. A child made in between keeps its
+// copy until `finish` is said, and says `closed` when the copy is gone. The exit status is 0, or tells
+// why there is no such child.
+[[noreturn]] void OpenAndLeaveToChild(const std::string& name, const FileAccess& access, const Word& finish,
+                                      const Word& closed) {
+  int code = -1;
+  FileHandle handle = Open(name, access, code);
+  if (code != 0) _exit(code);
+  const pid_t child = fork();
+  if (child == 0) {
+    finish.Await();
+    code = handle.Close();
+    closed.Say();
+    _exit(code);
+  }
+  _exit(child < 0 ? errno : 0);
+}
+
 }  // namespace
 
 // The child inherits the descriptor and pauses so it holds its copy, yet once the parent closes, a
@@ -146,6 +164,26 @@
   EXPECT_EQ(0, CodeOf(name, WRITES));
 }
 
+// The opener is gone before the first check, so only its child's copy can keep a writer out; that
+// holds for a claim to read as for one to write, and ends when the child closes the copy.
+TEST(SharedFileLinux, AProcessThatEndsWithoutClosingLeavesItToItsChild) {
+  const TemporaryFolder folder;
+  const std::string name = folder.Write("file", "content");
+  for (const FileAccess& access : {WRITES, READS}) {
+    SCOPED_TRACE(access.m_bWrite ? "opened for writing" : "opened for reading");
+    const Word finish;
+    const Word closed;
+    const pid_t opener = fork();
+    if (opener == 0) OpenAndLeaveToChild(name, access, finish, closed);
+    ASSERT_EQ(0, TestSupport::AwaitChild(opener, std::chrono::seconds(60)));
+    EXPECT_EQ(EWOULDBLOCK, CodeOf(name, WRITES));
+    EXPECT_EQ(0, CodeOf(name, READS));
+    finish.Say();
+    closed.Await();
+    EXPECT_EQ(0, CodeOf(name, WRITES));
+  }
+}
+
 // A shared flock from an ordinary descriptor keeps writers out but not readers, and the writer's
 // claim in turn makes a nonblocking shared flock fail.
 TEST(SharedFileLinux, ClaimsAreThoseOfOtherProgramsThatClaimWholeFiles) {
